The map tests barely cover what happens once clear() has emptied a map that is still in use. After a non-empty map is cleared, they check only the member count, begin() and the state of one member held elsewhere. Please also cover the version change, removal of a member that clear() already dropped, lookups and searches on the emptied map, iterators held across the clearing, and filling the map again. Callers rely on iterators surviving any change of the map, and emptying it is the most drastic change, so a regression there should fail a test.

The only clear() in the version test runs on a map that is already empty, and it checks that version() stays at 4. That pins down the no-op case and leaves the opposite one open: clearing a map that has members changes the membership, so the version has to move. If emptying dropped the members without changing the version, this test would still pass. The test on emptying a large map does clear a filled one, but it then looks only at members() and begin() inside that scope.

The version matters because the iterators depend on it. A cursor remembers the version it last saw. While that version is unchanged it follows the links, and once it differs it searches again from the key of its member. The cursor can also remember the next member as a raw pointer, which is safe only while the version stays the same. A clear() that left the version alone could therefore break a walk, so I want this checked directly and not only through where an iterator lands.

In the version test, the map stands at version 4 after the no-op clear(). I will insert two members, which brings it to 6 since each insertion counts one, and then clear it. I compare the version before and after with EXPECT_NE and do not expect a particular number. The map's contract says that the version changes with a change of membership, but it does not say whether emptying counts as one step or as one step per member. Expecting 7 would turn an implementation detail into a promise.

The same place is right for removing a member that clear() has already dropped. The contract of removal is that a member which has left the map gives a null result and changes nothing. The test keeps a counted reference named dropped, so the object is still alive when it is passed to remove(). The result must be null, the version must equal the one read just after clearing, and the count must stay 0. A removal that trusted its argument could take the unsigned count below zero here.

For iterators, the present lines end with one that has run off the end and stays there while nothing changes. I will clear the map while other stands on 0/5 and onSix stands on 0/8. The iterator holds its member counted, so other must still read 0/5 after the clearing, and advancing it must reach the end because nothing is left. If stale links or a stale root survived, it could move on to a member that is no longer in the map.

Then I refill the map with 0/7 and 0/9 before advancing onSix. It last stood on 0/8, so it must land on 0/9. Using a key on each side of 8 is deliberate: an iterator that simply restarted at the first member would give 0/7 and fail. The iterator already at the end must stay there even though the map has members again, because a cursor with no member has no key to resume from.

The search test finishes with a displaced member whose links are cleared, which is a good starting point for reuse. After clear(), a search for {1, 2} must report no found member, no last member, and goesLeft true, exactly what the contract gives for an empty map. I then pass that result to memberNewChild with first, the member displaced earlier. It has to become findable again in a valid tree. This covers the path where a new child becomes the root of a map that once had others, and it shows that a member that left can return.

In the large-map test I will keep the kept member out of the refilling. Putting it back would let the map's destructor clear its mark and links, which would hide a clear() that failed to do so. There I only check that find(), startAt() and startAfter() give nothing, also through a const map, and that the emptied tree is valid. All of this should hold with the map as it stands, so no change to the map itself should be needed.

@@ -174,6 +174,18 @@
   EXPECT_EQ(map.version(), 4u);
   map.clear();  // nothing to drop
   EXPECT_EQ(map.version(), 4u);
+
+  Qoz::Ptr<Member> dropped(new Member({0, 1}, 3));
+  map.insert(dropped.ptr());
+  map.insert(new Member({0, 2}, 3));
+  uint32_t const filled = map.version();
+  EXPECT_EQ(filled, 6u);
+  map.clear();  // drops both: by how much the version moves is not promised
+  uint32_t const emptied = map.version();
+  EXPECT_NE(emptied, filled);
+  EXPECT_FALSE(map.remove(dropped.ptr()));  // no member any more: nothing happens
+  EXPECT_EQ(map.version(), emptied);
+  EXPECT_EQ(map.members(), 0u);
 }
 
 // The two halves of an insertion, as the generated mutators use them: a search that
@@ -204,6 +216,17 @@
   EXPECT_EQ(keysOf(map), (std::vector<Key>{{1, 0}, {1, 2}, {2, 0}}));
   EXPECT_FALSE(first->qozTreeLinks_.parent || first->qozTreeLinks_.left ||
                first->qozTreeLinks_.right);
+
+  // On an emptied map a search ends as on a new one, and a member that left may come back.
+  map.clear();
+  s = map.search({1, 2});
+  EXPECT_EQ(s.found, nullptr);
+  EXPECT_EQ(s.last, nullptr);
+  EXPECT_TRUE(s.goesLeft);
+  map.memberNewChild(s, first.ptr());
+  EXPECT_EQ(map.find({1, 2}), first.ptr());
+  EXPECT_EQ(map.members(), 1u);
+  EXPECT_TRUE(map.generic().valid());
 }
 
 // An iterator on a member that is removed (or replaced) goes on at the next greater key; a
@@ -234,6 +257,17 @@
   EXPECT_FALSE(it);
   ++it;  // stays at the end
   EXPECT_FALSE(it);
+
+  map.clear();  // under two iterators that stand on members
+  EXPECT_EQ(text(other.ptr()), "0/5");  // the iterator still holds its member
+  ++other;
+  EXPECT_FALSE(other);
+  map.insert(new Member({0, 7}, 0));
+  map.insert(new Member({0, 9}, 0));
+  ++onSix;  // stood on 8: goes on above it, not at the first member
+  EXPECT_EQ(text(onSix.ptr()), "0/9");
+  ++it;  // stays at the end of a refilled map too
+  EXPECT_FALSE(it);
 }
 
 // Emptying detaches every member, so one held elsewhere keeps nothing else alive; marks
@@ -249,6 +283,14 @@
     map.clear();
     EXPECT_EQ(map.members(), 0u);
     EXPECT_FALSE(map.begin());
+    EXPECT_EQ(map.find({0, 50000}), nullptr);
+    EXPECT_FALSE(map.startAt({0, 0}));
+    EXPECT_FALSE(map.startAfter({0, 0}));
+    Map const& emptied = map;
+    EXPECT_FALSE(emptied.begin());
+    EXPECT_FALSE(emptied.startAt({0, 0}));
+    EXPECT_FALSE(emptied.startAfter({0, 0}));
+    EXPECT_TRUE(map.generic().valid());
   }
   EXPECT_EQ(Member::live, 1);
   EXPECT_FALSE(kept->qozMarkedForDeletion());
